The check that the ten level starts are fair is a single test which stops at the first start with no floor under it or no complete path from the clown. The later levels then go unjudged, and so does the clown's view of the failing start. A bad change to the level list should show every unfair start in one run, with standing place, walk and sight reported as separate cases. The sight check must also fail, not pass silently, when the player has no body points to look for. Use the room description the house fixture already provides.

EveryStartIsFair judges three different things in one loop over the levels: whether the start stands on the mesh in a room of its own, whether the clown has a complete and long enough walk to it, and whether the clown sees it when the day begins. These questions share the same starting scene, but their answers do not depend on each other. The present structure ties them together anyway, and the way it fails is the main thing I want to improve.

The cause is the use of ASSERT macros inside the loop. ASSERT_TRUE on NavMesh::SamplePosition, and the three ASSERT checks around NavMesh::CalculatePath, return from the whole test body when they fail. That is right for a precondition of the test, but here each one is a verdict on a single level. One bad start therefore ends the judgement of all the starts after it.

Take a start for level index 2 that lies in a room cut off from the clown. CalculatePath may then give a status other than PathComplete, and ASSERT_EQ returns with the trace "level 3". The seven levels with indices 3 to 9 are never looked at, and the sight check for index 2 does not run either. With the new lines the walk test records the failure for "level 3" and continues with index 3, while the sight test judges all ten starts in its own loop.

The sight check has a second weakness. The setup asserts that points->Objects is not empty, but it copies only those entries whose p.get() gives an object. If every reference in the list were null, body would be empty, the loop over body would never run, and seen would stay at 0, which is exactly the value that means the clown sees nothing. I want the test to fail in that case, so I assert that body is not empty once it is filled.

For the structure I choose three tests over a common fixture. LevelStarts takes over the preparation in SetUp and keeps what the tests need as members: brain, sight, player, clownAt, facing, eye, clownFloor, body and rooms. GoogleTest does not run a test body after a fatal failure in SetUp, so the ASSERT macros there keep their proper role: if no clown comes with the first day, no start can be judged and nothing should be attempted.

The obvious alternative is to keep one test and only change the assertions in the loop to non-fatal ones. That would load the house once, whereas three tests load it and begin the day three times. I accept that cost because the name of the failing case then says at once whether a start is badly placed, badly reached or in view. The cases can also be run separately, and a missing floor no longer has any bearing on the sight check.

StartLevel itself contains ASSERT macros, and a fatal failure in a called function only returns from that function. Today the test carries on after such a failure and goes looking for a clown in a scene that may not have loaded. SetUp now checks HasFatalFailure right after StartLevel and returns, so the first message in the output is the real cause and is not followed by a misleading one about the clown.

SetUp must also call the base version first, because HouseFixture inherits a SetUp that resets the preferences and the level list and creates the engine. Without that call, engine would be null when StartLevel runs. The pointers kept in the fixture belong to the scene of that engine. They are set again for each test, since GoogleTest constructs a new fixture object per test, so no pointer is carried from one case to the next.

The local Room struct is a copy of housetest::Room, with the same bounds in Holds, and the loop over AudioReverbZone repeats what HouseFixture::Rooms() does. I use the fixture's type and method instead. That leaves one definition of what it means to stand in a room, and the include of the reverb zone header is no longer needed here. The zones are still read after the interior is in place, as they are now.

Two of the three tests need the floor under a start, so FloorUnder does the sampling from a metre below StartPosition with the same reach of 1.0f. It records a failure itself and returns false when there is no floor, and the caller then moves on to the next level. I prefer that to skipping silently in the walk test: a start without a floor cannot be walked to either, so the failure belongs in both cases.

RoomAt keeps the present rule for choosing a room: it goes through all the rooms and the last one that holds the point wins. Zones may overlap at a doorway, and taking the first match instead could change which name enters roomsUsed. When no room holds the point the name is empty, and the "in no room" expectation still reports it. Two such starts also still collide in the set, as they do today.

In the walk test I join the three conditions on the path into one: CalculatePath must succeed, the status must be PathComplete and corners must not be empty. If any of them does not hold, the start is reported as shut off, and the loop continues. The emptiness test has to stay ahead of path.corners.back(), which is undefined on an empty vector. The distance of the last corner from the floor, 0.2f, and the comparison of path.length() with kFairWalk are unchanged.

As a second example, suppose the start of level index 0 has a complete path of only 2.5 m. EXPECT_GE already reports this without stopping, since kFairWalk is 8, and it still does, now under the walk test. If the start of index 1 has no floor as well, the present loop stops there. The new loops report the missing floor for "level 2" in both the placing and the walk test, and go on through "level 10".

The assertion that there are ten levels moves to SetUp, so it guards each case: an empty list cannot make a loop pass without judging anything. What the tests have to pin down is the same set of conditions as before, plus the presence of body points. The one visible difference for someone running the suite is that EveryStartIsFair gives way to three names under LevelStarts, so a filter written for the old name would have to be adjusted.

@@ -12,7 +12,6 @@
 #include <string>
 #include <vector>
 
-#include "engine/audio/AudioReverbZone.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/physics/Physics.h"
 #include "engine/scene/Engine.h"
@@ -33,14 +32,29 @@
 // through a doorway.
 constexpr float kFairWalk = 8;
 
-struct LevelStarts : housetest::HouseFixture {};
+// The house as the first day begins, in which the starts of all the levels are judged.
+struct LevelStarts : housetest::HouseFixture {
+    ScaryClownAI* brain = nullptr;
+    RayofSight* sight = nullptr;
+    GameObject* player = nullptr;
+    Vec3 clownAt{0}, facing{0}, eye{0};   // where the clown stands, which way it looks, from where
+    NavMeshHit clownFloor;
+    std::vector<Vec3> body;               // the points its rays look for, from the player's position
+    std::vector<housetest::Room> rooms;
 
-struct Room {
-    std::string name;
-    Vec3 centre, size;
-    bool Holds(Vec3 p) const {
-        return std::abs(p.x - centre.x) <= size.x / 2 && std::abs(p.z - centre.z) <= size.z / 2 &&
-               p.y > centre.y - size.y / 2 - 0.3f && p.y < centre.y + size.y / 2;
+    void SetUp() override;
+    // The mesh under a player whose middle is at the start; without one the test fails.
+    bool FloorUnder(Vec3 start, NavMeshHit& floor) const {
+        if (NavMesh::SamplePosition(start - Vec3(0, 1, 0), floor, 1.0f)) return true;
+        ADD_FAILURE() << "no floor under the start";
+        return false;
+    }
+    // The name of the room that holds the point, empty for none.
+    std::string RoomAt(Vec3 p) const {
+        std::string room;
+        for (const housetest::Room& r : rooms)
+            if (r.Holds(p)) room = r.name;
+        return room;
     }
 };
 
@@ -48,64 +62,80 @@
 
 }  // namespace
 
-TEST_F(LevelStarts, EveryStartIsFair) {
+void LevelStarts::SetUp() {
+    HouseFixture::SetUp();
     // The first level's first day: the interior in place, the clown at its start, the locks as
     // a day begins with them.
     StartLevel(0);
-    ScaryClownAI* brain = nullptr;
+    if (HasFatalFailure()) return;
     for (int frame = 0; frame < 10 && !(brain && brain->started()); ++frame) {
         GameObject* clown = Find("ClownEnemy");
         brain = clown ? clown->GetComponent<ScaryClownAI>() : nullptr;
         if (!(brain && brain->started())) engine->Frame(1 / 60.f);
     }
     ASSERT_TRUE(brain && brain->started()) << "no clown came with the first day";
-    GameObject* player = Find("Player");
+    player = Find("Player");
     ASSERT_TRUE(player);
     GameObject* initial = brain->InitialPosition.get();
     ASSERT_TRUE(initial);
-    RayofSight* sight = brain->gameObject().GetComponent<RayofSight>();
+    sight = brain->gameObject().GetComponent<RayofSight>();
     ASSERT_TRUE(sight && sight->Eye);
     // Where it stands and looks as the day begins (its first frame put it there).
-    const Vec3 clownAt = initial->transform().position(), facing = initial->transform().forward();
-    const Vec3 eye = sight->Eye->transform().position() - brain->transform().position() + clownAt;
+    clownAt = initial->transform().position();
+    facing = initial->transform().forward();
+    eye = sight->Eye->transform().position() - brain->transform().position() + clownAt;
     ASSERT_LT(Flat(brain->transform().position() - clownAt), 0.5f);
     // The points of the body its rays look for, as they stand around the player's feet.
     auto* points = player->GetComponent<RayFindObjects>();
     ASSERT_TRUE(points && !points->Objects.empty());
-    std::vector<Vec3> body;
     for (auto& p : points->Objects)
         if (GameObject* g = p.get()) body.push_back(g->transform().position() - player->transform().position());
 
-    NavMeshHit clownFloor;
+    ASSERT_FALSE(body.empty()) << "the player has no point for the clown's rays to look for";
     ASSERT_TRUE(NavMesh::SamplePosition(clownAt, clownFloor, 1.0f));
-    std::vector<Room> rooms;
-    for (AudioReverbZone* z : FindObjectsOfType<AudioReverbZone>())
-        rooms.push_back({z->gameObject().name(), z->transform().position() + z->center, z->size});
+    rooms = Rooms();
+    ASSERT_EQ(LevelList::Count(), 10);
+}
 
-    ASSERT_EQ(LevelList::Count(), 10);
+TEST_F(LevelStarts, EveryStartStandsInARoomOfItsOwn) {
     std::set<std::string> roomsUsed;
     for (int level = 0; level < LevelList::Count(); ++level) {
         const Vec3 start = LevelList::At(level)->StartPosition;
         SCOPED_TRACE("level " + std::to_string(level + 1));
         // The player stands there: his body's middle a metre over the floor under him.
         NavMeshHit floor;
-        ASSERT_TRUE(NavMesh::SamplePosition(start - Vec3(0, 1, 0), floor, 1.0f)) << "no floor under the start";
+        if (!FloorUnder(start, floor)) continue;
         EXPECT_LT(Flat(floor.position - start), 0.3f) << "the start is off the mesh (furniture, a wall)";
         EXPECT_NEAR(floor.position.y, start.y - 1, 0.3f) << "the start is not a metre over the floor";
-        std::string room;
-        for (const Room& r : rooms)
-            if (r.Holds(floor.position)) room = r.name;
+        const std::string room = RoomAt(floor.position);
         EXPECT_FALSE(room.empty()) << "in no room";
         EXPECT_TRUE(roomsUsed.insert(room).second) << "a second level in " << room;
+    }
+}
 
+TEST_F(LevelStarts, TheClownHasAFairWalkToEveryStart) {
+    for (int level = 0; level < LevelList::Count(); ++level) {
+        const Vec3 start = LevelList::At(level)->StartPosition;
+        SCOPED_TRACE("level " + std::to_string(level + 1));
+        NavMeshHit floor;
+        if (!FloorUnder(start, floor)) continue;
+        const std::string room = RoomAt(floor.position);
         // The clown walks to him: he is not shut in a locked room, and it is a fair walk.
         NavMeshPath path;
-        ASSERT_TRUE(NavMesh::CalculatePath(clownFloor.position, floor.position, path));
-        ASSERT_EQ(path.status, NavMeshPathStatus::PathComplete) << room << " is shut off from the clown's start";
-        ASSERT_FALSE(path.corners.empty());
+        if (!NavMesh::CalculatePath(clownFloor.position, floor.position, path) ||
+            path.status != NavMeshPathStatus::PathComplete || path.corners.empty()) {
+            ADD_FAILURE() << room << " is shut off from the clown's start";
+            continue;
+        }
         EXPECT_LT(Flat(path.corners.back() - floor.position), 0.2f) << room << " cannot be walked to";
         EXPECT_GE(path.length(), kFairWalk) << "the clown's start is " << path.length() << " m of walking away";
+    }
+}
 
+TEST_F(LevelStarts, TheClownSeesNoStartFromItsOwn) {
+    for (int level = 0; level < LevelList::Count(); ++level) {
+        const Vec3 start = LevelList::At(level)->StartPosition;
+        SCOPED_TRACE("level " + std::to_string(level + 1));
         // It does not see him as the day begins: outside its view, or a wall between.
         int seen = 0;
         float nearest = 1e9f;
